is_file and is_dir each carry their own copy of the same stat() call and failure check, differing only in the file type they test. Keep that lookup in one place so the two cannot drift apart. Their results must stay the same for every path.

is_file and is_dir have the same body except for one macro. Each declares a struct stat, calls stat() on path.c_str(), requires a result of 0, and then applies S_ISREG or S_ISDIR to st.st_mode. The rule that a failed stat() means "no" is therefore written twice. If someone changes how the lookup or its failure is treated, they have to remember both copies.

What the two functions share is "get the mode, or learn that there is none", so I want a file-local helper, mode_of, that returns st.st_mode on success and 0 on failure. Zero is a safe failure value because neither a regular file nor a directory has zero type bits, so S_ISREG(0) and S_ISDIR(0) are both false. I could instead pass the wanted type to a shared predicate, but it would then have to mask with S_IFMT by hand, whereas the S_ISREG and S_ISDIR macros already say what is meant. std::filesystem would also work, but it brings its own error handling for no gain here. The helper goes in an unnamed namespace because no other file needs it.

The helper must still check the return value of stat() and not rely on st being zero-initialised, since the contents of the struct should not be trusted after a failure. For a directory with mode 040755, is_file gives false and is_dir gives true today. With the helper, mode_of returns 040755 and the two macros give the same answers. For a path that does not exist, stat() returns -1 and both functions stop at the comparison with false. With the helper, both macros receive 0 and again give false. Symbolic links are still followed, because the call remains stat() and not lstat().

The signatures stay as they are, so callers such as the input checks that use is_file and the folder checks that use is_dir need no change. A test should pin down both functions for a regular file, a directory, a missing path, and a symbolic link to a file or a directory. A dangling link is worth adding, since stat() fails on it and both answers must be false.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace kri_host {
+
+namespace {
+
+// The file type and permission bits of what the path names, with symbolic links followed.
+// A failed stat() gives 0, which is neither a regular file nor a folder.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 std::string dir_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,13 +57,11 @@
 }
 
 bool is_file(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(mode_of(path));
 }
 
 bool is_dir(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(mode_of(path));
 }
 
 std::string real_path(const std::string& path) {
